The dot scenes, the quadrant scene and the oscilloscope each step through the display ring with their own copy of the cursor code. The quadrant scene also spells out by hand the four projections that modes 0 to 3 already define by a formula. Changing how a component maps to position or size therefore means editing both places consistently, and a slip would make a quadrant disagree with its full-size mode. Rework the file so that the ring walk and the projection are each defined once. Dot positions, sizes and order, and the oscilloscope traces, must stay exactly as they are.

The rule that matters here is how a four-component sample becomes a dot. `drawDots` states it as a formula: mode `d` takes component `d` across, `d + 3` down and `d + 2` for the size, all modulo 4. `drawQuadrants` states the same rule a second time as a `switch` with four literal cases. The comment above that `switch` promises that quadrant k shows the projection of mode k, but nothing in the code makes that true.

I check the two versions against each other first, because merging them is only safe if they agree. For `d` = 0 the formula gives components 0, 3 and 2, which is case 0. For 1 it gives 1, 0 and 3, for 2 it gives 2, 1 and 0, and for 3 it gives 3, 2 and 1. These match cases 1, 2 and `default`, so today's `switch` is right, and the weakness is the duplication rather than a wrong dot.

The second duplicated piece is the ring walk. All three scenes compute a start slot with `wrapSlot`, read `(*ring)[cursor]`, and then advance with the same conditional that goes back to 0 at `capacity`. The oscilloscope differs only in where it starts, which is n samples before the write index instead of at the write index. Three copies of a wrap condition are three chances for an off-by-one the next time someone touches one of them.

So I want two small pieces in the anonymous namespace. `RingReader` owns the cursor and hands out one sample per `next()` call. `DotPanel` describes where one projection goes: its number, its left and top, and the half extents by which a component is scaled. A single function, `projectSamples`, then fills the dot list from a reader and an array of panels, dealing the samples out to the panels in turn.

With that, a full-size mode is the case of one panel and the quadrant mode is the case of four. Since `i % 1` is always 0, the single panel receives every sample, and with four panels `i % 4` selects the quadrant exactly as the `switch` does now. The layout numbers remain in the two scene functions, because the layout is the part in which the scenes really differ.

A smaller alternative is to have `drawQuadrants` call `drawDots` four times on parts of the picture. That does not fit, because each quadrant shows every fourth sample of one walk, and the dots are recorded in drawing order. Four separate passes would group the dots by quadrant, which changes which dot lies on top where dots of different quadrants meet, and also changes what `lastDots()` returns. Keeping one loop that deals the samples out avoids both effects.

I also consider making the helpers private members of `ChaosScenes`. They need no state beyond the `dots` list, though, so a free function that takes the list by reference is enough and the class declaration stays as it is. `reserve` is a member and remains a call in each scene, made before `projectSamples`, so the room for n dots is still ensured before the loop fills the list.

The arithmetic has to stay identical and not merely close, since a test may compare floats exactly. The full-size scene now computes `panel.left + (1.0f + x) * panel.halfW` with `left` at 0, and adding zero to a finite product does not alter its value. The quadrants already add `ow` and `oh` where an offset applies, and the left and upper ones gain the same harmless zero. The old `switch` also passes clamped values to `dotSize`, while the formula in `drawDots` passes the raw component. The file header's neighbour functions are not part of this change, but `dotSize` probably clamps its argument itself, as `drawDots` already relies on that, so I confirm this before I drop the outer clamp.

Take a picture of 400 by 400 and the sample (1, 0, -1, 0.5) as the second one in the walk. In quadrant mode, the present `case 1` gives x = 197 + (1 + 0) * 97 = 294 and y = (1 + 1) * 97 = 194, with a size of `dotSize (0.5f)`. Under the new code `i % 4` is 1, the panel is `{ 1, ow, 0.0f, qw, qh }`, and the formula picks components 1, 0 and 3, so the result is again 294, 194 and the same size. In full-size mode 1 the same sample lands at 197 and 394 both before and after.

For the oscilloscope I use the numbers in its own comment: write index 10, n = 1000 and a capacity of 4096. The start is -990, which `wrapSlot` turns into slot 3106. The first 990 samples then come from slots 3106 to 4095, the next one comes from slot 0, and the thousandth comes from slot 9, just before the write index. `RingReader` performs the same `wrapSlot` call and the same advance, so the sequence of slots is unchanged.

Some edge cases carry over on purpose. A negative array size still becomes 0 in the dot scenes, so the list is cleared and no dot is stamped. An array size larger than the ring still walks the ring again, and a smaller one still shows the oldest n samples, because the walk starts at the write index. In the oscilloscope a negative n gives a start past the write index, which `wrapSlot` accepts, and the loop then runs zero times. Whether any of these choices should differ is a separate question.

An empty ring is the one input that `RingReader` cannot take, because `wrapSlot` would divide by a capacity of 0. The scenes already return before they reach the ring walk in that case, so I leave those returns where they are and state the requirement on the class. The remark in `wrapSlot` that its callers return early becomes inaccurate once the reader is its caller, so it should speak of the scenes instead.

Cost is not a concern. The ring's `operator[]` already returns each sample by value, so `next()` returning a `DisplaySample` copies nothing extra of consequence. The index `i % numPanels` replaces `i % 4`, with a divisor that the compiler may or may not know at compile time, and that is small next to blending a dot. `RingReader` holds a reference to the ring, which is safe because each reader is a local variable inside a single draw.

The most useful test pins the promise in the old comment. It fills a ring with distinct samples, draws modes 0 to 3 and then the quadrant mode, and checks through `lastDots()` that dot i of the quadrant mode has the size of dot i in mode `i % 4`, and that its position follows from the same two components. A ring shorter than the array size should be among the cases, so that the wrap is exercised. For the oscilloscope, a picture drawn with a write index smaller than n covers the backward step. The existing checks on dots and traces should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns four-component samples from the display ring into stamped dots, stroked traces or a title
  * card, chosen by mode. A frame begins with ChaosSceneStyle::fromView, which gathers colours and
  * numbers; prepareText then adds the text mask that the mode needs, and draw works from that style
- * and the ring. The dot scenes collect squares in one shared list and pass it to fillDots, which
- * writes pixels directly, while the other scenes go through a juce::Graphics. The style should be
+ * and the ring. Every scene that shows samples reads them through a RingReader. The dot scenes
+ * describe their layout as DotPanels, collect squares in one shared list and pass it to fillDots,
+ * which writes pixels directly, while the other scenes go through a juce::Graphics. The style should be
  * prepared for the same mode that is drawn, because prepareText hands over only that mode's mask.
  */
 #include "visuals/ChaosScenes.h"
@@ -56,10 +57,65 @@
 inline int wrapSlot (juce::int64 slot, int capacity) noexcept
 {
     // The remainder takes the sign of slot, so -3 with a capacity of 100 stays -3 and needs the
-    // capacity added to become 97. A capacity of 0 would divide by zero; the callers return early
+    // capacity added to become 97. A capacity of 0 would divide by zero; the scenes return early
     // on an empty ring.
     const auto wrapped = slot % capacity;
     return (int) (wrapped < 0 ? wrapped + capacity : wrapped);
+}
+
+// Hands out the ring's samples one after another and goes on at slot 0 after the last slot. The
+// ring must not be empty, and must outlive the reader.
+class RingReader
+{
+public:
+    // start is the first slot to read; it may lie below zero or past the end.
+    RingReader (const DisplayRing& ringToRead, juce::int64 start) noexcept
+        : ring (ringToRead), capacity (ringToRead.size()), cursor (wrapSlot (start, capacity))
+    {
+    }
+
+    DisplaySample next() noexcept
+    {
+        const auto sample = ring[cursor];
+        cursor = cursor + 1 < capacity ? cursor + 1 : 0;
+        return sample;
+    }
+
+private:
+    const DisplayRing& ring;
+    const int capacity;
+    int cursor;
+};
+
+// The place of one projection (0 to 3) in the picture. A component of -1 puts a dot's corner at
+// left or top, and a component of 1 puts it 2 * halfW or 2 * halfH further on.
+struct DotPanel
+{
+    int projection;
+    float left, top, halfW, halfH;
+};
+
+// Replaces dots by those of n samples, dealt out to the panels in turn. The oldest sample comes
+// first, and an n larger than the ring walks it again.
+void projectSamples (std::vector<juce::Rectangle<float>>& dots, const DisplayRing& ring, int n,
+                     const DotPanel* panels, int numPanels)
+{
+    dots.clear();
+
+    RingReader reader (ring, ring.getWriteIndex());
+    for (int i = 0; i < n; ++i)
+    {
+        const auto s = reader.next();
+        const auto& panel = panels[i % numPanels];
+        const auto d = panel.projection;
+
+        // Projection d takes component d across, d + 3 down and d + 2 for the size, modulo 4, and
+        // leaves out d + 1. Projection 1 thus uses components 1, 0 and 3.
+        const auto x = clampUnit (s[(size_t) (d % 4)]);
+        const auto y = clampUnit (s[(size_t) ((d + 3) % 4)]);
+        const auto size = dotSize (s[(size_t) ((d + 2) % 4)]);
+        dots.emplace_back (panel.left + (1.0f + x) * panel.halfW, panel.top + (1.0f + y) * panel.halfH, size, size);
+    }
 }
 } // namespace
 
@@ -184,28 +240,13 @@
 
     // A negative setting becomes 0, which draws no dots and leaves the background as it was.
     const auto n = juce::jmax (0, style.arraySize);
-    const auto capacity = ring->size();
     reserve (n);
-    dots.clear();
-
-    // Oldest sample first; a setting larger than the ring walks it again.
-    auto cursor = wrapSlot (ring->getWriteIndex(), capacity);
+
     const auto w = (float) picture.getWidth(), h = (float) picture.getHeight();
     // The range -1..1 maps to 0..w - 6: with w = 400, halfW is 197 and a component of 1 puts the
     // dot at 394.
-    const auto halfW = w / 2.0f - kEdgeInset, halfH = h / 2.0f - kEdgeInset;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& s = (*ring)[cursor];
-        cursor = cursor + 1 < capacity ? cursor + 1 : 0;
-
-        // Mode d takes component d across, d + 3 down and d + 2 for the size, modulo 4, and leaves
-        // out d + 1. Mode 1 thus uses components 1, 0 and 3.
-        const auto x = clampUnit (s[(size_t) (d % 4)]);
-        const auto y = clampUnit (s[(size_t) ((d + 3) % 4)]);
-        const auto size = dotSize (s[(size_t) ((d + 2) % 4)]);
-        dots.emplace_back ((1.0f + x) * halfW, (1.0f + y) * halfH, size, size);
-    }
+    const DotPanel whole { d, 0.0f, 0.0f, w / 2.0f - kEdgeInset, h / 2.0f - kEdgeInset };
+    projectSamples (dots, *ring, n, &whole, 1);
 
     fillDots (picture, style);
 }
@@ -216,9 +257,7 @@
         return;
 
     const auto n = juce::jmax (0, style.arraySize);
-    const auto capacity = ring->size();
     reserve (n);
-    dots.clear();
 
     const auto w = (float) picture.getWidth(), h = (float) picture.getHeight();
     // With w = 400, qw is 97 and ow is 197, so the left quadrants span 0 to 194 and the right ones
@@ -226,25 +265,13 @@
     const auto qw = w / 4.0f - kEdgeInset, qh = h / 4.0f - kEdgeInset;
     const auto ow = w / 2.0f - kEdgeInset, oh = h / 2.0f - kEdgeInset;
 
-    auto cursor = wrapSlot (ring->getWriteIndex(), capacity);
-    // The quadrant follows the place in this walk, not the ring slot, so ten samples split 3, 3, 2
-    // and 2.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& sample = (*ring)[cursor];
-        cursor = cursor + 1 < capacity ? cursor + 1 : 0;
-
-        const float s[4] = { clampUnit (sample[0]), clampUnit (sample[1]), clampUnit (sample[2]), clampUnit (sample[3]) };
-
-        // Quadrant k shows every fourth sample in the projection of mode k.
-        switch (i % 4)
-        {
-            case 0: dots.emplace_back ((1.0f + s[0]) * qw, (1.0f + s[3]) * qh, dotSize (s[2]), dotSize (s[2])); break;
-            case 1: dots.emplace_back (ow + (1.0f + s[1]) * qw, (1.0f + s[0]) * qh, dotSize (s[3]), dotSize (s[3])); break;
-            case 2: dots.emplace_back ((1.0f + s[2]) * qw, oh + (1.0f + s[1]) * qh, dotSize (s[0]), dotSize (s[0])); break;
-            default: dots.emplace_back (ow + (1.0f + s[3]) * qw, oh + (1.0f + s[2]) * qh, dotSize (s[1]), dotSize (s[1])); break;
-        }
-    }
+    // Quadrant k shows every fourth sample in the projection of mode k. The quadrant follows the
+    // place in the walk, not the ring slot, so ten samples split 3, 3, 2 and 2.
+    const DotPanel quadrants[4] = { { 0, 0.0f, 0.0f, qw, qh },
+                                    { 1, ow, 0.0f, qw, qh },
+                                    { 2, 0.0f, oh, qw, qh },
+                                    { 3, ow, oh, qw, qh } };
+    projectSamples (dots, *ring, n, quadrants, 4);
 
     fillDots (picture, style);
 }
@@ -266,11 +293,10 @@
         return;
 
     {
-        const auto capacity = ring->size();
         const auto n = juce::jmin (style.oscilloscopePoints, style.arraySize);
         // Stepping back n from the write index can go below zero, hence the signed 64-bit cast:
         // index 10 with n = 1000 and a capacity of 4096 gives -990, which wraps to slot 3106.
-        auto cursor = wrapSlot ((juce::int64) ring->getWriteIndex() - n, capacity);
+        RingReader reader (*ring, (juce::int64) ring->getWriteIndex() - n);
 
         for (auto& trace : traces)
             trace.clear();
@@ -278,8 +304,7 @@
         // Newest n samples, oldest on the left; a component beyond +-1 leaves its band.
         for (int i = 0; i < n; ++i)
         {
-            const auto& s = (*ring)[cursor];
-            cursor = cursor + 1 < capacity ? cursor + 1 : 0;
+            const auto s = reader.next();
 
             // Dividing by n rather than n - 1 ends the trace one step short of the right edge:
             // 399.6 for w = 400 and n = 1000.
